The scripted SCM1 driver in the device tests has no control code whose valid reply is deliberately sent in pieces. A stream socket may deliver a reply that way, so a client that took one short read for a whole reply could go unnoticed. Give the driver such a reply, and check that a control call still returns the full output and leaves the handle usable.

The served devices talk over a Unix stream socket, which keeps the order of the bytes but not the boundaries between writes. A reply is a status, an output size and then the output, so the client has to keep reading until it has all of them. The scripted driver does not exercise this on purpose. Near the end of its switch it can send a bare header announcing 0xFFFFFFF0 bytes, or no answer at all, and neither is a valid reply that arrives slowly. A client that relied on a single read per part could therefore pass by luck whenever the whole frame happens to be waiting in the socket.

I want the driver to have a code, 0x7302, that echoes its input but sends the frame one byte at a time with a short pause before each byte. I considered reusing `put_u32` for the header and splitting only the output. That would put all eight header bytes into one write and leave the header path untested, so I build the whole frame and split all of it. Because the case writes to the socket itself, it returns `std::nullopt`, as the bare-header case does, so that `serve` does not send a second reply.

Take the input 10, 20, 30, 40, 50. Under the present lines 0x7302 falls into `default`, so no reply is sent and the caller is left waiting. With the new case the driver sends 13 separate bytes: four zero bytes for the status, then 5, 0, 0, 0 for the size, then the five input bytes. The call should return TRUE, report 5 bytes and place those five values at the start of the buffer.

Some limits need care. The size field is built from one byte, which is enough for inputs below 256 bytes, and the comment says so. The pause is one millisecond, which keeps the frame to a few tens of milliseconds at most in normal conditions. A device call has a limit of 5000 platform milliseconds, and that limit shrinks with the time scale, so a longer pause would be a needless risk. If the client gives up early, a plain `write` to the closed connection could raise SIGPIPE and end the test process, so I send with `MSG_NOSIGNAL` and let the expectations report the failure.

The test should also pin down that the client stops exactly at the end of a reply. I make the split call twice on one handle and then make the ordinary 0x4001 call, which has to return the single byte 1. If bytes were left over or read too far, one of the later calls would see a broken frame. I check only the reported bytes of the output buffer, since what the client does with the unused part of the allowed capacity is not something this test should decide. The pause needs `<chrono>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,17 @@
       // serve from sending a second reply after it.
       put_u32(fd, 0, 0xFFFFFFF0u);
       return std::nullopt;
+    case 0x7302: {  // echo, sent in pieces
+      // Every byte of the frame, header included, goes out on its own after a pause, so the client
+      // has to put the reply together. The size takes one byte: for inputs below 256 bytes.
+      std::vector<BYTE> frame = {0, 0, 0, 0, BYTE(request.input.size()), 0, 0, 0};
+      frame.insert(frame.end(), request.input.begin(), request.input.end());
+      for (const BYTE& piece : frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (void)!send(fd, &piece, 1, MSG_NOSIGNAL);
+      }
+      return std::nullopt;
+    }
     // No reply is sent, so the caller stays waiting. ClosingEndsAPendingCall relies on this for
     // 0x7400.
     default:  // 0x7400 and others: no answer
@@ -225,6 +237,28 @@
   CloseHandle(h);
 }
 
+TEST_F(Devices, RepliesInPiecesArePutTogether) {
+  DeviceServer server(root_.path() / "dev" / "SCM1", scm);
+  HANDLE h = open_device(L"SCM1:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<BYTE> input = {10, 20, 30, 40, 50};
+  // The second round shows that the first reply was read exactly to its end.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<BYTE> out(8, 0xCC);
+    DWORD returned = 99;
+    EXPECT_TRUE(DeviceIoControl(h, 0x7302, input.data(), static_cast<DWORD>(input.size()),
+                                out.data(), 8, &returned, nullptr));
+    EXPECT_EQ(returned, 5u);
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 5), input);
+  }
+  // An ordinary reply on the same handle is still in step.
+  BYTE status = 0;
+  EXPECT_TRUE(DeviceIoControl(h, 0x4001, nullptr, 0, &status, 1, nullptr, nullptr));
+  EXPECT_EQ(status, 1);
+  CloseHandle(h);
+}
+
 TEST_F(Devices, OversizedRepliesAreProtocolErrors) {
   DeviceServer server(root_.path() / "dev" / "SCM1", scm);
   // 0x7300 sends more than the capacity, and 0x7301 announces a huge length and sends no body.
